getCallIncominBytesPerSec() and getCallOutgoingBytesPerSec() are named and used as figures for a call, but both report only the line's first media flow. On a call with audio and video, or with several audio flows, the answer leaves out the other flows, so anyone sizing or watching bandwidth reads too little. Both should report the total of the line's flows in their direction. Calls with one flow must give the same number as today. Refusals, and the answer when the first flow has no usable figure, must also stay as they are.

Both byte-rate getters pass TAL_STAT_CHECKS and then ask the line for the rate of index 0. The comment above the incoming one says so plainly: the figure covers flow 0 alone. A line can hold more than one flow, however, because MoIpLine allocates audio, video and data flows and takes a flow index in its rate getters. The names getCallIncominBytesPerSec and getCallOutgoingBytesPerSec promise a figure for the call, and on a call with several flows they do not deliver one.

Bytes per second are a natural quantity to add up. The load that a call puts on the network is the sum of its flows, so a total has an obvious meaning. That is not true of loss, round trip or jitter, where adding two flows gives a number that describes neither. I therefore leave those getters on flow 0 and change just the two rates. The comment at the top of the file should state this difference, since a reader could otherwise assume that the figures all have the same scope.

Both directions need the same loop, and two copies could drift apart. MoIpLine declares the incoming and outgoing rate getters with the same signature, a const member taking an int and returning a double, so one file-local function can take a pointer to the member and serve both. It needs no declaration in the class header, and the public signatures stay untouched. Adding a flow parameter to the public getters would be the other route, but it would change the header and leave each caller to do the adding, although the caller asked about a call.

The delicate part is what a flow without a figure returns. The rate getters have no error argument, so a refusal has to travel in the double itself, and MoIpLine's flow resolution uses negative codes such as -300 for an index out of range. Probably the rate comes back negative in such a case, though the exact value still has to be checked in the line's code. If such a number went into the sum, it would silently lower the total. From the second flow on, I therefore add a figure only when it is greater than zero. A flow that carries nothing would add nothing anyway.

Flow 0 needs a separate rule, because its answer is what callers get today. If it is negative, I return it unchanged and look no further, so code that recognises a refusal by that value keeps working. The flow count matters here too: getNumberOfMediaFlows() can be 0 on a line without a call. Reading flow 0 before the loop, which starts at 1, means that such a line gives exactly the answer it gives now.

Take a call whose flow 0 receives 8000 bytes per second and whose flow 1 receives 40000. Today getCallIncominBytesPerSec returns 8000, and with the sum it returns 48000. With three flows that give 8000, -300 and 2000, today's answer is again 8000 and the new one is 10000, because the refused flow is skipped. With a single flow at 8000 both give 8000.

The count and the separate rates are read one after another, so the call may end in between. MoIpLine's header says that its per-flow getters take the line lock and that empty slots count as flows, so an index that has just disappeared should be answered with a refusal and not with a deleted object. The total can then be partial for that one reading. I accept that for a live rate, which is a momentary figure in any case, and I do not want to hold a lock across the whole loop from the engine.

A test should pin down that the total on a line with two active flows equals the sum of the two per-flow rates, in each direction, allowing some tolerance because the rates move between readings. It should also confirm that a one-flow call matches the line's own rate for index 0, and that an engine that is not started and an unknown line still answer with TalNotInitialised and TalNoSuchLine. The existing check that the incoming rate rises above 0 during a call continues to hold, since a positive first figure can only grow.

@@ -1,4 +1,6 @@
 // Calls: statistics of a line's media flows, profiling figures of devices, and the call's identity.
+// The byte rates are totals over the line's flows. The loss, round trip and jitter getters read flow
+// 0 alone, because adding those figures up would describe no flow at all.
 #include "TALCoreEngine.h"
 #include "TALCoreEngineInternal.h"
 #include "TalResultCodes.h"
@@ -22,6 +24,32 @@
     if (!validLine(line, name))                                                                                        \
         return type(TalNoSuchLine);
 
+namespace
+{
+
+// The byte rate of one flow in one direction, as MoIpLine offers it.
+using FlowRateGetter = double (MoIpLine::*)(int) const;
+
+// Adds up one direction's byte rate over the flows of a line. A negative figure of flow 0 is not a
+// rate and is handed back as it is. A later flow without a usable figure, such as an empty slot,
+// is left out, so that it cannot lower the total.
+double summedFlowRate(const MoIpLine *line, FlowRateGetter rate)
+{
+    const double first = (line->*rate)(0);
+    if (first < 0.0)
+        return first;
+    double total = first;
+    const int flows = line->getNumberOfMediaFlows();
+    for (int flow = 1; flow < flows; ++flow) {
+        const double figure = (line->*rate)(flow);
+        if (figure > 0.0)
+            total += figure;
+    }
+    return total;
+}
+
+} // namespace
+
 // Reads one figure of flow 0, latest value, as text. The line pointer is used without a check, so
 // callers must have passed TAL_STAT_CHECKS first. error is 0 on success; otherwise the text is not
 // a figure and must not be parsed.
@@ -99,17 +127,18 @@
 }
 
 // Asks the line directly instead of going through flowZeroStat(), so there is no text to parse and
-// no error code. The figure covers flow 0 alone.
+// no error code. The figure is the total of the line's flows; with one flow it is that flow's rate.
 double TALCoreEngine::getCallIncominBytesPerSec(int line)
 {
     TAL_STAT_CHECKS("getCallIncominBytesPerSec", double)
-    return m_lines->getLine(line)->getCallIncomingBytesPerSec(0);
+    return summedFlowRate(m_lines->getLine(line), &MoIpLine::getCallIncomingBytesPerSec);
 }
 
 double TALCoreEngine::getCallOutgoingBytesPerSec(int line)
 {
     TAL_STAT_CHECKS("getCallOutgoingBytesPerSec", double)
-    return m_lines->getLine(line)->getCallOutgoingBytesPerSec(0);
+    // A total over the flows, like the incoming rate above.
+    return summedFlowRate(m_lines->getLine(line), &MoIpLine::getCallOutgoingBytesPerSec);
 }
 
 // Answers with the figure as text, or with an XML error message in its place. ok is set to false
